The data server handlers repeat the same port bookkeeping. The clear, read and Set answers each build the map key from the asked logger themselves. The read and Set answers also each spell out when a port differs from the one Set writes, and how both ports are put into the notice. A change to any of these rules has to be made in several places, and the one intended difference, port 0, is easy to miss. Each rule should be stated once, and the difference should be plain. Recorded ports, notices, their wording and their order must stay exactly as they are.

Three answers touch `m_dataServerPorts`. The clear answer stores "0", the read answer stores the port it has just parsed, and the Set answer stores `kDataServerSetPort` and keeps the previous value for its notice. Each of them writes `m_dataServerPorts[m_exchange.askedLogger().toString()]` in full. That expression is the rule for which logger a port belongs to, so a slip in one copy would file a port under a key that the other two never look at.

The second repetition is the notice. Both `answerR3` and `answerR4` test that the port is not empty and is not `kDataServerSetPort`, and both then fill a text with `FromWire` of the port and a `QLatin1String` of the constant. The conditions look alike but are not: `answerR3` also excludes "0", and `answerR4` does not. In the present form that difference sits in the middle of a three-part condition with nothing to say that it is intended, and a reader tidying the two handlers could easily align them by mistake.

All three accesses to the map are writes, and one of them also wants the old value. So a single file-local function, `RememberPort`, covers them: it takes the map, the logger and the new port, and returns the port held before. The clear and read answers ignore the result, while the Set answer uses it as `before`. This is the `std::exchange` that `answerR4` already does, moved to where the key is built. A function returning a reference to the map entry would also remove the repeated key, but it would leave the exchange in the handler and give callers a mutable reference that they do not need.

For the notices I add two more small functions. `DiffersFromSetPort` holds the shared condition, a port that is known and is not the one Set writes. `PortNotice` fills the two places of a text. I keep the test for "0" outside `DiffersFromSetPort`, in `answerR3`, with a comment giving its reason. Putting it inside would silence the Set notice after a clear, which the operator gets today. One function with a flag for the zero case would hide the same difference behind an argument, so I prefer the visible extra test.

These functions belong in the anonymous namespace and not in the class. They need nothing from the object except the map and the asked logger, which the handlers can pass, so the class declaration stays as it is. The helpers and their comments make the file slightly longer. I accept that, because the gain is one statement of each rule.

Take a read answer whose port is "8080", with the Set port being "9040". Today `answerR3` stores "8080" and emits "The data server port is 8080: Set writes the address with port 9040". A Set that follows emits "The data server port was 8080, it is now 9040". With the helpers, `DiffersFromSetPort("8080")` is true in both handlers and the same two texts come out. Now take "0", stored by a clear. A read that returns "0" emits no notice before or after the change, and a Set after the clear still says "The data server port was 0, it is now 9040".

Some details must not shift. An empty port is still stored by a read, so a later Set finds an empty `before` and stays silent. The same holds for a logger with no entry yet, because the map's `operator[]` creates an empty string. `answerR4` still confirms first, then records, then emits the notice, while the clear answer still records before it confirms. Both values also still go through one multi-argument `arg` call, so a port text that happens to contain "%2" is not substituted a second time.

A test should pin down the asymmetry: a read of "0" gives no notice, and a Set after a clear gives one that names port 0. It should also cover a read of another port followed by two Sets, where only the first Set emits a notice, since the second finds `kDataServerSetPort` recorded. Two loggers with different ports would confirm that the key still keeps them apart.

@@ -80,6 +80,26 @@
         return std::nullopt;
     }
     return text.front().toLatin1();
+}
+
+// Records the data server port a logger holds from now on; returns the one recorded
+// before, empty when none was known.
+std::string RememberPort(std::map<QString, std::string> &ports, const QHostAddress &logger,
+                         std::string port)
+{
+    return std::exchange(ports[logger.toString()], std::move(port));
+}
+
+// Whether a data server port is known and is not the one every Set writes.
+bool DiffersFromSetPort(const std::string &port)
+{
+    return !port.empty() && port != network_addressing::kDataServerSetPort;
+}
+
+// Fills a notice's text: %1 is the logger's port, %2 the one every Set writes.
+QString PortNotice(const QString &text, const std::string &port)
+{
+    return text.arg(FromWire(port), QLatin1String(network_addressing::kDataServerSetPort));
 }
 
 } // namespace
@@ -129,7 +149,7 @@
     m_exchange.registerAnswerHandler(codes::kDataServerWrite,
                                      [this](const std::string &) { answerR4(); });
     m_exchange.registerAnswerHandler(kDataServerClearStep, [this](const std::string &) {
-        m_dataServerPorts[m_exchange.askedLogger().toString()] = "0";
+        RememberPort(m_dataServerPorts, m_exchange.askedLogger(), "0");
         confirm("Clear Data Server IP successful");
     });
     for (const UpstreamLink *link : {&kGprsLink, &kEthernetLink}) {
@@ -347,24 +367,24 @@
     ShowOctets(m_dataServer, network_addressing::ParseDataServerAnswer(payload));
     // The window shows no port and every Set writes its own: say when the logger's differs.
     const std::string port = network_addressing::ParseDataServerPort(payload);
-    m_dataServerPorts[m_exchange.askedLogger().toString()] = port;
-    if (!port.empty() && port != "0" && port != network_addressing::kDataServerSetPort) {
-        emit notice(QStringLiteral("The data server port is %1: Set writes the address with "
-                                   "port %2")
-                        .arg(FromWire(port),
-                             QLatin1String(network_addressing::kDataServerSetPort)));
+    RememberPort(m_dataServerPorts, m_exchange.askedLogger(), port);
+    // Port 0 is what a clear leaves: a read of it needs no notice.
+    if (port != "0" && DiffersFromSetPort(port)) {
+        emit notice(PortNotice(QStringLiteral("The data server port is %1: Set writes the "
+                                              "address with port %2"),
+                               port));
     }
 }
 
 void NetworkAddressing::answerR4()
 {
     confirm("Set Data Server IP successful");
-    std::string &port = m_dataServerPorts[m_exchange.askedLogger().toString()];
-    const std::string before = std::exchange(port, std::string(network_addressing::kDataServerSetPort));
-    if (!before.empty() && before != network_addressing::kDataServerSetPort) {
-        emit notice(QStringLiteral("The data server port was %1, it is now %2")
-                        .arg(FromWire(before),
-                             QLatin1String(network_addressing::kDataServerSetPort)));
+    const std::string before =
+        RememberPort(m_dataServerPorts, m_exchange.askedLogger(),
+                     std::string(network_addressing::kDataServerSetPort));
+    if (DiffersFromSetPort(before)) {
+        emit notice(PortNotice(QStringLiteral("The data server port was %1, it is now %2"),
+                               before));
     }
 }
 
